The calculator's display loses the front of a long number. The display uses an enlarged font, and when a number is wider than the display, only its end stays visible. The sign and the leading digits scroll out of sight with nothing to show that they are missing, so the user can read a wrong value. A long number should appear in smaller type, down to a size that is still readable, so that it fits the display. Short numbers keep today's size, widening the window gives room for larger type again, and the keys should not move.

The display is a plain QLineEdit whose font is enlarged once, by 8 points, and never changes afterwards. show_display() copies engine_.display() into it with setText() and does nothing about the width. QLineEdit::setText() leaves the cursor at the end of the text, and when the text is wider than the field, the widget scrolls so that the cursor is in view. The part that falls outside the field is therefore the front of the number.

For a general text field that is sensible, but for a calculator it is the worst part to lose. A missing minus sign or missing leading digits turn the number into a different, plausible one, and a read-only field gives no hint that it has scrolled. The enlarged font makes this happen sooner than it would at the normal size.

Some assumed measurements show the effect. Say the default font is 9 points, so the display uses 17, a digit is 12 pixels wide at that size, and the style leaves 200 pixels for the contents of the field. If the engine hands out 123456789012345678, the text needs 216 pixels. Today the field scrolls to the end, and the user sees roughly 3456789012345678, with the first two digits gone. A single 0 needs 12 pixels and looks right.

I want the font to follow the text: start from the full size and step down one point at a time until the number fits. With the same measurements and 6 pixels kept back for margins, 194 pixels remain. At 16 points the text needs about 203 pixels, which is still too wide, and at 15 points it needs about 191, so it settles at 15 and all eighteen digits are visible. The 0 fits at once and stays at 17 points. Each fit starts again from the full size, so a short number after a long one returns to the large type without any state to reset.

One simpler alternative is to move the cursor to the start after setText(). That only swaps the hidden end: the last digits would vanish instead, and so would an exponent if the engine writes one. Rounding or shortening the string is no better, because the number belongs to CalculatorEngine and the window should show what display() returns. Dropping the enlargement altogether would spoil the common short case and would still leave a fixed limit on the width.

The fitting depends on the width of the field as well as on its text, so it has to run again when the field is resized. A small QLineEdit subclass, NumberDisplay, is the natural home for that. Its own resizeEvent() fires exactly when its width changes, which also covers the first layout, when the field gets its real width after construction. The subclass can also call the protected initStyleOption(), so the style itself says how wide the contents rectangle is and I do not have to guess the frame. QLineEdit keeps 2 pixels free on either side inside that rectangle and counts one more for the cursor. Reserving 6 covers those 5 and leaves one pixel for rounding.

Changing the font also changes the size hint, and the display sits in the same grid as the keys. If its height followed the font, the row would shrink while somebody types and the keys would shift under the mouse. The constructor therefore fixes the height to the size hint at the full font size. This also keeps resizeEvent() from feeding itself: a font change may trigger a new layout pass, but the height is fixed and the width comes from the grid, so the geometry should come out the same and the process stops.

There has to be a lower bound, because type of 1 or 2 points is no more useful than a clipped number. I stop at 7 points. With the measurements above, a digit is then about 5 pixels wide, so well over thirty digits fit, which is probably more than the engine produces for ordinary sums. If a number is too wide even at 7 points, the field scrolls to the end as it does now. How long a string display() can return still has to be checked in the engine.

Little else has to change. The window creates a NumberDisplay instead of a QLineEdit, the enlargement moves into its constructor, and show_display() goes through show_number(), which sets the text and then fits it. The object name stays "display", and the field is still a QLineEdit, so looking it up by that name and type keeps working. Its text is still exactly what engine_.display() returns.

A test should find the display by its object name, enter a number too wide for the full size, and check that the font is smaller and that the text's horizontal advance fits inside the field. It should then clear the entry and expect the original point size again. Two further checks are worth having: the height of the field is the same for short and long numbers, and widening the window with a long number showing makes the font grow, but not beyond the full size. Comparing measured widths rather than fixed point sizes keeps the test independent of the fonts on the machine.

@@ -3,14 +3,67 @@
 #include "platform/qt_translations.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWidget>
 #include <functional>
 
 namespace {
+
+// The field that shows the number. A QLineEdit scrolls a text wider than itself to its end,
+// which would hide the sign and the leading digits of a long number, so this one takes a
+// smaller font until the number fits.
+class NumberDisplay : public QLineEdit {
+public:
+    explicit NumberDisplay(QWidget* parent) : QLineEdit(parent), full_font_(font())
+    {
+        full_font_.setPointSize(full_font_.pointSize() + 8);
+        setFont(full_font_);
+        // The height stays that of the full size, so the keys below do not move when the font
+        // changes.
+        setFixedHeight(sizeHint().height());
+    }
+
+    void show_number(const QString& number)
+    {
+        setText(number);
+        fit_font();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fit_font();
+    }
+
+private:
+    // Takes the largest font, from the full size down to least_points, that shows all the text.
+    void fit_font()
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - side_room;
+        QFont fitted = full_font_;
+        while (fitted.pointSize() > least_points &&
+               QFontMetrics(fitted, this).horizontalAdvance(text()) > room)
+            fitted.setPointSize(fitted.pointSize() - 1);
+        setFont(fitted);
+    }
+
+    static constexpr int least_points = 7;
+    // QLineEdit keeps 2 pixels free on either side and 1 for the cursor; 1 more is for rounding.
+    static constexpr int side_room = 6;
+
+    QFont full_font_;
+};
 
 // A keypad window over one CalculatorEngine: each button or key press calls one engine method,
 // then copies display() into the read-only line edit.
@@ -20,7 +73,7 @@
     {
         setWindowTitle(QStringLiteral("计算器"));
         auto* grid = new QGridLayout(this);
-        display_ = new QLineEdit(this);
+        display_ = new NumberDisplay(this);
         // The object name lets the display be looked up by objectName.
         display_->setObjectName(QStringLiteral("display"));
         display_->setReadOnly(true);
@@ -28,9 +81,6 @@
         // The display and every button take no focus, so key presses reach this window's
         // keyPressEvent instead of a child widget.
         display_->setFocusPolicy(Qt::NoFocus);
-        QFont big = display_->font();
-        big.setPointSize(big.pointSize() + 8);
-        display_->setFont(big);
         grid->addWidget(display_, 0, 0, 1, 4);
 
         add_key(grid, QStringLiteral("C"), 1, 0, [this] { engine_.clear(); });
@@ -99,10 +149,10 @@
         });
     }
 
-    void show_display() { display_->setText(engine_.display()); }
+    void show_display() { display_->show_number(engine_.display()); }
 
     CalculatorEngine engine_;
-    QLineEdit* display_ = nullptr;
+    NumberDisplay* display_ = nullptr;
 };
 
 }  // namespace
